When a set is refused, the message names the first book in conflict and gives no hint that other volumes are in conflict too. The user may resolve that one and be refused again. The refusal should also say how many other books are in conflict.

Refusal walks set.Books and returns as soon as it finds a valid volume, other than own, that FHeld records under a different SetFile. The message therefore describes one book, whether one volume or twenty are in conflict. Someone reading it cannot tell a single overlap from a set that is largely in the library already.

I keep the first conflict as the one described in full and add a count of the others. Listing each title would answer more, but a set can have many volumes and the text would grow with them. A count keeps the message to one sentence. The loop now has to run to the end, so the text up to the place where the library holds the book is stored in a local string, and the ending is appended after the loop. The conditions that decide a conflict stay as they are, so the same sets are refused and the same sets pass.

Suppose the library holds 1-20 "Genesis" and 1-21 "Exodus" in the set "Works" (a.set), and "New" (b.set) lists both. Today the message is: The set "New" (b.set) lists "Genesis" (1-20), which the library holds in the set "Works" (a.set); the set is not installed. With the change, ", and 1 more book that the library holds" stands before the semicolon. If b.set lists just 1-20, the text is the same as today.

A definition can list the same identifier twice, and counting list entries would then report a second book that does not exist. I collect the identifiers in a std::set, which TBookID supports through its ordering, so 1-20 listed twice still gives the message without a count. The own book and invalid identifiers are skipped before the count. Tests should pin down the singular and plural wording, the repeated identifier, the own book beside a real conflict, and the unchanged message for a single conflict. An existing test that compares the whole message for several conflicts would need checking, though I expect the tests probably look at parts of it.

@@ -9,6 +9,7 @@
 #include "maintenance/Install/Core/SetArrivals.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/Library/LibraryManagers.h"
@@ -60,14 +61,20 @@
     return library ? TSetArrivalCheck(*library) : TSetArrivalCheck();
 }
 
-// Stops at the first volume in conflict and names only that one. If the library holds book 1-20
-// under "a.set", a "b.set" that lists 1-20 is refused, while a newer "a.set" passes.
+// Names the first volume in conflict and says how many other books are in conflict too; a book
+// listed twice counts once. If the library holds book 1-20 under "a.set", a "b.set" that lists
+// 1-20 is refused, while a newer "a.set" passes.
 std::string TSetArrivalCheck::Refusal(const TLibrarySet& set, TBookID own) const {
+    std::string refusal;
+    std::set<TBookID> taken;
     for (const TBookID& volume : set.Books) {
         if (!IsValidBookID(volume) || volume == own) continue;
         const auto it = FHeld.find(volume);
         // Sets are told apart by file name, not by their displayed name.
         if (it == FHeld.end() || it->second.SetFile == set.FileName) continue;
+        taken.insert(volume);
+        // Only the first book in conflict is described; the others are just counted.
+        if (!refusal.empty()) continue;
         const THeld& held = it->second;
         const std::string where =
             held.SetFile.empty() ? "as a book of its own"
@@ -75,10 +82,14 @@
         const std::string book = held.Title.empty()
                                      ? "the book " + IDText(volume)
                                      : "\"" + held.Title + "\" (" + IDText(volume) + ")";
-        return "The set " + SetTitle(NameOf(set), set.FileName) + " lists " + book +
-               ", which the library holds " + where + "; the set is not installed.";
+        refusal = "The set " + SetTitle(NameOf(set), set.FileName) + " lists " + book +
+                  ", which the library holds " + where;
     }
-    return "";
+    if (refusal.empty()) return "";
+    if (const auto others = taken.size() - 1; others > 0)
+        refusal += ", and " + std::to_string(others) +
+                   (others == 1 ? " more book" : " more books") + " that the library holds";
+    return refusal + "; the set is not installed.";
 }
 
 std::string TSetArrivalCheck::RefusalOfText(const std::string& text, const std::string& fileName,
